The loading tests run `open_dds_source` and `load_dds_pixels` back to back, so nothing here covers `read_dds_data_start`, the look at the stored pixels that a job may take between the two. Please cover it for block-compressed, widened, palettized and byte-swapped files, for a legacy file shorter than a DX10 front, and for a large load on one and several threads. The look should give the bytes as the file holds them, and the load after it should build the usual texture. For the widened, palettized and very short files, asking for one byte too many should give `E_FAIL`.

The helper `load_in_parts` opens a file with `open_dds_source` and goes straight on to `load_dds_pixels`. The program also offers a call meant for the moment between those two, `read_dds_data_start`, which copies the first stored bytes into a caller's buffer and leaves the file for the pixel load to read from the start. That helper has no way to make the call, so the sequence of open, look and load is not exercised through it.

The sequence matters because the look and the load share one open file. If the look leaves the read position somewhere else and the load relies on that position, the texture comes out shifted by the length of the look. The result code would probably still be `S_OK` when the file has spare bytes at its end, so comparing pixel bytes is the check that can find such a fault.

The look also makes a promise about its own output: it gives the bytes as they are stored, not as they load. For a texture that loads verbatim the two are the same, so a test on such a file alone cannot tell them apart. I need files whose pixels change on the way in, and the tests for narrow layouts and for in-place fix-ups already build those.

I extend `load_in_parts` with an optional pointer `start` instead of writing a second function for the sequence. The comment in it says that `source` and `layout` belong together and that `source` has to outlive the second step, and a copy would have to repeat that care. The size of the vector tells how many bytes to look at, and the default of null keeps the existing three-argument calls doing what they do now.

A failing look returns its own result at once and the pixel load is not attempted. This keeps the meaning of the returned code simple, but `E_FAIL` from `load_in_parts` can then come from the open, the look or the load. I therefore place each check for a look that is too long after a successful look and load of the same file. With the open and the load shown to work, the additional byte is what remains to explain the failure.

Two small helpers sit on top. `expect_look_then_load` takes the stored bytes, a count and a set that the test has already loaded and checked. It compares the look with the first `count` stored bytes, and then compares the second set with the first one in format, surface count, the size and row pitch of each surface, and the whole buffer. `expect_look_fails` only expects `E_FAIL` for a count that is beyond the end of the file.

Using the already loaded set as the reference is better than repeating expected pixels. The tests state those values just before, and a second copy could drift from the first. It also states the requirement directly: a look in between must make no difference to the texture. Neither helper writes a file; both reopen the one that `load_bytes` wrote last under the same name, which is why they have to follow a `load_bytes` call in the same test.

The UYVY case shows the difference between stored and loaded most clearly. The file holds 'U', 'a', 'V', 'b', 'u', 'c', 'v', 'd', and the present lines check only the load: that its format is YUY2 and that it gives 'a', 'U', 'b', 'V', 'c', 'u', 'd', 'v'. With the new lines, a look at 5 bytes must give 'U', 'a', 'V', 'b', 'u', and the load after it must still give the swapped row. A look that applied the swap would start with 'a' and fail. The count of 5 ends inside a pair on purpose, so a look that works in whole 16-bit units is caught too.

The legacy file of 129 bytes is the tightest case for the boundaries. Its single pixel byte, 0x5C, lies at offset 128, and the comment there notes that the read of the front gets fewer than 148 bytes. So that read has already passed the pixel before anyone asks for it. Today the test checks only that the load yields 0x5C. The new lines ask for 1 byte and expect 0x5C followed by an unchanged load, and then ask for 2 bytes and expect `E_FAIL`, because the file has no second pixel byte.

The same overlap explains the counts in the block-compressed test. A legacy front ends at 128 and the front buffer has room for 148 bytes, so up to 20 pixel bytes can arrive with the front. Whether the look reuses them or reads them again is its own business, but a mistake would most likely show where the two ranges meet. I look at 1, 20, 21 and all of the pixel bytes, which falls before, on and after that point and at the very end.

For the narrow layouts I look at one byte and at all of `c.stored`, within the existing loop over the cases. A palettized file has its palette between the front and the pixels, so the look has to start behind the palette, and the load after it still has to find the palette. Comparing with `c.stored` catches a look that starts too early, and comparing the loaded set catches a palette read from the wrong place. These files end with their last pixel byte, so `c.stored.size() + 1` must fail.

I leave out a look that reaches into trailing bytes. The look is documented to fail when the file holds fewer bytes than asked for, and that does not settle clearly what happens when the bytes exist but lie after the last surface. I do not want a test to fix an answer there, so the failing looks are limited to files that end with their pixels. I also do not use a source again after a failed look, since I know of no promise about its state.

The large file needs its own lines, because there the read is shared among threads and probably takes another route than a small one. I look at 4,099 bytes, an odd length that is no multiple of a pixel, and then load on 1 and on 5 threads. The look is compared with the file behind the front, and the buffer with `one`, the reference that the loop before it uses as well. This stands before the POSIX section that shortens the file, so it runs on both systems and sees the file at its full length.

In the loop over the narrow layouts, a failure inside a helper would name only the helper's own line, so I add `SCOPED_TRACE(c.what)` to say which layout was being tested. The helpers also stream the count into their messages. The existing expectations stay as they are, and the UYVY bytes only get a name, `pairs`, so that the file and the look use the same values. The comment at the top gains a sentence about the look, since it describes which tests run the two steps themselves.

@@ -4,6 +4,9 @@
  * palette if needed and then pixels, and pass the bytes to load_bytes, which writes a file and
  * calls load_dds_file. The test of large files instead runs the two steps, open_dds_source and
  * load_dds_pixels, itself, so that it can choose the thread count and shorten the file in between.
+ * Some of the other tests load their file a second time through the two steps, with a look at the
+ * stored pixels (read_dds_data_start) in between: the look must give the bytes as the file holds
+ * them, before any conversion, and the load after it must build the same texture.
  * On failure the set must end up empty, even if it held a texture before.
  */
 #include "dds/dds.h"
@@ -70,14 +73,50 @@
     EXPECT_EQ(set.surface_count, 0u);
 }
 
-// Loads `name` through the job's two steps, the pixels read on `threads` threads of the pool.
-HRESULT load_in_parts(const std::string& name, SurfaceSet& set, uint32_t threads) {
+// Loads `name` through the job's two steps, the pixels read on `threads` threads of the pool. With
+// `start`, looks at the pixels between the steps: as many stored bytes as `start` holds are read
+// into it, and a look that fails ends the load with its result.
+HRESULT load_in_parts(const std::string& name, SurfaceSet& set, uint32_t threads, Bytes* start = nullptr) {
     SourceFile source;
     DdsFileLayout layout;
     // source and layout belong together: the second step reads the pixels from the file opened
     // here, so source has to outlive it.
     if (const HRESULT hr = open_dds_source(test::u16(name).c_str(), source, layout); hr != S_OK) return hr;
+    if (start != nullptr) {
+        const HRESULT hr = read_dds_data_start(source, layout, start->data(), start->size());
+        if (hr != S_OK) return hr;
+    }
     return load_dds_pixels(source, layout, set, ParallelReads{run_chunks, threads});
+}
+
+// Loads the file that load_bytes wrote last under `suffix` again, looking at its first `count`
+// stored bytes between the two steps. The look must give the start of `stored`, the pixels as the
+// file holds them, and the load after it must build the same texture as `loaded`.
+void expect_look_then_load(const Bytes& stored, size_t count, const SurfaceSet& loaded,
+                           const char* suffix = ".dds") {
+    ASSERT_LE(count, stored.size());
+    Bytes start(count);
+    SurfaceSet set;
+    ASSERT_EQ(load_in_parts(file_name(suffix), set, 1, &start), S_OK) << count;
+    EXPECT_EQ(start, Bytes(stored.begin(), stored.begin() + static_cast<ptrdiff_t>(count))) << count;
+    EXPECT_EQ(set.info.format, loaded.info.format) << count;
+    ASSERT_EQ(set.surface_count, loaded.surface_count) << count;
+    for (uint64_t i = 0; i < set.surface_count; ++i) {
+        EXPECT_EQ(set.surfaces[i].width, loaded.surfaces[i].width) << count << ", surface " << i;
+        EXPECT_EQ(set.surfaces[i].height, loaded.surfaces[i].height) << count << ", surface " << i;
+        EXPECT_EQ(set.surfaces[i].row_pitch, loaded.surfaces[i].row_pitch) << count << ", surface " << i;
+    }
+    EXPECT_EQ(Bytes(set.buffer, set.buffer + set.buffer_size),
+              Bytes(loaded.buffer, loaded.buffer + loaded.buffer_size))
+        << count;
+}
+
+// A look at `count` bytes, more than the file written last holds from its first pixel on, fails.
+// The same file must have passed expect_look_then_load, so that only the look can be at fault.
+void expect_look_fails(size_t count) {
+    Bytes start(count);
+    SurfaceSet set;
+    EXPECT_EQ(load_in_parts(file_name(".dds"), set, 1, &start), E_FAIL) << count;
 }
 
 // Pixels of many MiB are read in parts on several threads: the same bytes as one read, whatever the count, and (on
@@ -112,6 +151,16 @@
         ASSERT_EQ(many.buffer_size, one.buffer_size);
         EXPECT_TRUE(std::equal(many.buffer, many.buffer + many.buffer_size, one.buffer)) << threads;
     }
+    // A look at the first pixels may move the position in the file; the load after it must still
+    // begin at the first pixel byte, in one read and in parts.
+    for (const uint32_t threads : {1u, 5u}) {
+        Bytes start(4099);  // ends within a pixel
+        SurfaceSet looked;
+        ASSERT_EQ(load_in_parts(name, looked, threads, &start), S_OK) << threads;
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), file.begin() + static_cast<ptrdiff_t>(front))) << threads;
+        ASSERT_EQ(looked.buffer_size, one.buffer_size);
+        EXPECT_TRUE(std::equal(looked.buffer, looked.buffer + looked.buffer_size, one.buffer)) << threads;
+    }
 #if !defined(_WIN32)  // Windows keeps writers out of an open source, so the file cannot shrink meanwhile
     // Shortened between the front and the pixels, in the last part and in the middle.
     for (const uint64_t cut : {uint64_t(file.size() - 6), uint64_t(front + (uint64_t(5) << 20) + 3)}) {
@@ -157,6 +206,12 @@
     EXPECT_EQ(set.surfaces[1].width, 4u);
     // The width is in pixels, so it is 1 here although the level is stored as a 4x4 block.
     EXPECT_EQ(set.surfaces[3].width, 1u);
+    // A legacy front ends at 128, but up to 148 bytes are read for it, so the first 20 pixel bytes
+    // can arrive with the front. The looks end before that point, on it, just after it and at the
+    // last pixel byte.
+    for (const size_t count : {size_t(1), size_t(20), size_t(21), pixels.size()}) {
+        expect_look_then_load(pixels, count, set);
+    }
 }
 
 TEST(DdsLoad, Dx10CubeArrayAndLegacyVolumeHaveTheirShape) {
@@ -252,6 +307,13 @@
         EXPECT_EQ(set.surfaces[0].width, c.width) << c.what;
         EXPECT_EQ(set.surfaces[0].height, c.height) << c.what;
         EXPECT_EQ(surface_bytes(set, 0), c.expected) << c.what;
+        // A look gives the narrow pixels, from behind the palette where there is one, and the load
+        // after it still finds the palette. The file ends with its pixels, so one byte more than
+        // they take is too many.
+        SCOPED_TRACE(c.what);
+        expect_look_then_load(c.stored, 1, set);
+        expect_look_then_load(c.stored, c.stored.size(), set);
+        expect_look_fails(c.stored.size() + 1);
     }
 }
 
@@ -319,10 +381,14 @@
     uyvy.width = 4;
     uyvy.height = 1;
     file = test::dds_front(uyvy);
-    test::append(file, Bytes{'U', 'a', 'V', 'b', 'u', 'c', 'v', 'd'});
+    const Bytes pairs{'U', 'a', 'V', 'b', 'u', 'c', 'v', 'd'};
+    test::append(file, pairs);
     ASSERT_EQ(load_bytes(file, set, "_uyvy.dds"), S_OK);
     EXPECT_EQ(set.info.format, DXGI_FORMAT_YUY2);
     EXPECT_EQ(surface_bytes(set, 0), (Bytes{'a', 'U', 'b', 'V', 'c', 'u', 'd', 'v'}));
+    // A look shows the pairs unswapped, also when it ends inside one; the load still swaps them.
+    expect_look_then_load(pairs, 5, set, "_uyvy.dds");
+    expect_look_then_load(pairs, pairs.size(), set, "_uyvy.dds");
 }
 
 // The 20 bytes after offset 128 are an extension only in a DX10 file. In a legacy file they may
@@ -335,6 +401,10 @@
     SurfaceSet set;
     ASSERT_EQ(load_bytes(file, set), S_OK);
     EXPECT_EQ(surface_bytes(set, 0), Bytes{0x5C});
+    // The read of the front has already passed the only pixel byte. A look must still give it, and
+    // must not make up a second one.
+    expect_look_then_load(Bytes{0x5C}, 1, set);
+    expect_look_fails(2);
 }
 
 // Malformed and short files: the result, and an empty set afterwards (it held a texture before).
